In the preferences code, the link between a View or unit key and the setting it stands for is spelled out twice: once where the records are written and once where the lines are read. A mistake in either place would put a saved value into the wrong setting. The reader also has an almost identical branch for every mark, unit and window frame, and the optional values are applied by repeated copies of the same test. Please give each View and unit key one pairing that writing and reading share, and remove that repetition. The file's contents and what reading it gives must stay the same.

The weakness is in how keys are tied to settings. In `prefsRecords`, `Key::ViewRemanent` is written from `doc.view().useRemanent`, and in `readPrefsLines` a separate case pushes `&ViewMarks::useRemanent` for the same key. The two other View marks and the three units follow the same pattern. That makes six associations, each stated in two functions, and nothing ties the two statements together.

The risk is concrete because the members of a group share a type. All three marks are `bool` members of `ViewMarks`, and all three units are `double` members of `DisplayUnits`. If the reader's case for `Key::MagUnit` named `densityUnit`, it would compile, and a saved susceptibility unit would come back as a density unit. The key's name does not help a reviewer much here either, since `MagUnit` stands for `susceptibilityUnit`.

The second problem is volume. The switch in `readPrefsLines` has twelve named cases, and ten of them come in three groups whose members differ only in the key and the target. Three push a flag into `read.view`, three push `value(1)` into `read.units`, and four store `frame()` in an optional. Only `SigDigits` and `UseErrorBars` stand alone, and they are hard to pick out among the rest.

I put the pairing into data. A small template, `KeyMember`, holds a `Key` and a pointer to member, and `viewKeys` and `unitKeys` list the entries for the marks and the units. `prefsRecords` walks these tables to write, and the reader looks a key up in them with `memberOf`. Pointers to members already suit this code, because `read.view` and `read.units` receive exactly such pointers.

The order of the tables matters because the writer now follows it. The records go out today as `ViewGravity`, `ViewRemanent`, `ViewInduced`, then `DistanceUnit`, `MagUnit`, `DensityUnit`. The reader's cases list Induced before Remanent, so copying the order from there would swap two lines of the file. I take the writer's order and say in a comment that moving an entry moves its line.

The window frames get a third table, `frameKeys`, whose members are the optionals of `PrefsRead`. This one serves the reader alone. The writer obtains a frame from an open window or from a stored frame, as its `SectionWindow` record shows, and that does not reduce to one member of one object. Forcing both directions into one table would need accessor functions and would be harder to follow than the lines it replaced, so I leave the writing of frames as it is.

Another way would be to keep the switch and group its labels, with the three View keys falling into one body. That still needs a lookup from key to member inside the body, so it saves little and leaves the writer with its own copy. I could also put every key, the field's included, into one table of read and write functions. I reject that because `readFieldPref` takes those keys on their own, and some of them probably do more than fill one member.

With the tables in place, the rest of the loop body is a short chain. It handles `SigDigits` and `UseErrorBars` by name, then tries the marks, the units and the frames. A key matches at most one branch, because no key stands in two tables and the two named keys stand in none. The order of the branches therefore cannot change a result. The call to `readFieldPref` and its `continue` still come first, so a field key never reaches the chain.

The null result of `memberOf` deserves a thought. `useGravity` is the first member of `ViewMarks`, and a pointer to it might look like a zero offset that tests as false. C++ guarantees that a pointer to an actual member never compares equal to the null member pointer, so the condition in the `if` is true for `&ViewMarks::useGravity`. Only a key missing from the table gives null.

Take the line `ViewInduced,true`. Today its case appends `&ViewMarks::useInduced` with true to `read.view`. With the table, `memberOf(viewKeys, key)` returns that same pointer, and the same pair is appended. For `DataWindow,50,20,400,600`, today's case assigns `frame()` to `read.gravityWindow`. The new branch finds `&PrefsRead::gravityWindow` in `frameKeys` and assigns the result of the same call through it.

A line with an unknown first field, say `Colour,3`, gets `Key::Count`. Today that reaches `default` and does nothing. Afterwards it matches neither named key and no table entry, so it still does nothing. The comment in `keyOf` speaks of the default case in `readPrefsLines`, which no longer exists, so I reword it. The comment above `readPrefs` speaks of "the table above", which becomes ambiguous once there are several tables, so it names `keyNames` instead.

The remaining repetition is in `readPrefs`. Seven values are applied by the same two lines: test the optional, then assign what it holds. A local generic lambda, `take`, does this once, and the calls stay where the tests are now, so the order of application is unchanged. An empty optional still leaves the setting alone, while a given 0 or false is still applied. For example, `UseErrorBars,false` gives an optional that holds false, and `take` tests the optional, not the flag inside it.

I leave the model window out of `take`, because its frame is passed to `setFrame` and not assigned to a member. The entry texts stay as they are too, since they go through `giveFieldText`. Widening the lambda to accept an action would cover both, but each call would then carry a lambda of its own and read worse than a plain `if`.

No caller has to change. `prefsRecords` and both forms of `savePrefs` keep their signatures, and the fuzz target that joins the records into text gets the same records in the same order. Everything I add is in the anonymous namespace or local to a function, so nothing new is visible to other files.

A test worth having pins the pairing from outside. It would set the three marks and the three units to values that differ where their types allow, and check the exact records and their order. It would then read each key alone and check that just its own member moves. A round trip by itself would be weaker now, because a wrong table entry would be wrong in both directions and cancel out. That is the one cost of sharing the pairing, and comparing the literal record text covers it.

@@ -72,7 +72,7 @@
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         if (isKey(field, keyNames[k]))
             return static_cast<Key>(k);
-    // A line that starts with no known key gets Count, falls to the default case in readPrefsLines
+    // A line that starts with no known key gets Count, which matches nothing in readPrefsLines,
     // and is passed over; the lines after it are still read.
     return Key::Count;
 }
@@ -138,6 +138,43 @@
     std::optional<OneBased<int32_t>> sectionWindow;
 };
 
+// A key of the file and the member its line gives.
+template <typename Member>
+struct KeyMember {
+    Key key;
+    Member member;
+};
+
+// Writer and reader share these two tables. The writer gives the records in their order, so an
+// entry moved here moves its line in the file.
+constexpr KeyMember<bool ViewMarks::*> viewKeys[] = {
+    {Key::ViewGravity, &ViewMarks::useGravity},
+    {Key::ViewRemanent, &ViewMarks::useRemanent},
+    {Key::ViewInduced, &ViewMarks::useInduced},
+};
+constexpr KeyMember<double DisplayUnits::*> unitKeys[] = {
+    {Key::DistanceUnit, &DisplayUnits::distanceUnit},
+    {Key::MagUnit, &DisplayUnits::susceptibilityUnit},
+    {Key::DensityUnit, &DisplayUnits::densityUnit},
+};
+// For the reader alone: the writer takes the frames from the windows.
+constexpr KeyMember<std::optional<OneBased<int32_t>> PrefsRead::*> frameKeys[] = {
+    {Key::ModelWindow, &PrefsRead::modelWindow},
+    {Key::DataWindow, &PrefsRead::gravityWindow},
+    {Key::MagneticsWindow, &PrefsRead::magneticWindow},
+    {Key::SectionWindow, &PrefsRead::sectionWindow},
+};
+
+// The member `key` stands for in `table`; null when the table does not have the key.
+template <typename Member, std::size_t N>
+Member memberOf(const KeyMember<Member> (&table)[N], Key key)
+{
+    for (const KeyMember<Member>& entry : table)
+        if (entry.key == key)
+            return entry.member;
+    return nullptr;
+}
+
 // The field's lines: true when `key` is one of them.
 bool readFieldPref(Key key, double value, bool flag, PrefsRead& read)
 {
@@ -199,51 +236,21 @@
                 ModelTable::minWidth);
         };
         const Key key = keyOf(f[0]);
-        // Field keys are finished here. The switch below sees the remaining keys, and Count for an
-        // unknown one.
+        // Field keys are finished here. The tests below see the remaining keys, and Count for an
+        // unknown one, which none of them matches.
         if (readFieldPref(key, value(1), flag, read))
             continue;
-        switch (key) {
-        case Key::SigDigits:
+        if (key == Key::SigDigits)
             // An edited file may hold a count that no display can use.
             read.significantDigits = Utilities::validSignificantDigits(integer(1));
-            break;
-        case Key::UseErrorBars:
+        else if (key == Key::UseErrorBars)
             read.useErrorBars = flag;
-            break;
-        case Key::ViewGravity:
-            read.view.emplace_back(&ViewMarks::useGravity, flag);
-            break;
-        case Key::ViewInduced:
-            read.view.emplace_back(&ViewMarks::useInduced, flag);
-            break;
-        case Key::ViewRemanent:
-            read.view.emplace_back(&ViewMarks::useRemanent, flag);
-            break;
-        case Key::DistanceUnit:
-            read.units.emplace_back(&DisplayUnits::distanceUnit, value(1));
-            break;
-        case Key::MagUnit:
-            read.units.emplace_back(&DisplayUnits::susceptibilityUnit, value(1));
-            break;
-        case Key::DensityUnit:
-            read.units.emplace_back(&DisplayUnits::densityUnit, value(1));
-            break;
-        case Key::ModelWindow:
-            read.modelWindow = frame();
-            break;
-        case Key::DataWindow:
-            read.gravityWindow = frame();
-            break;
-        case Key::MagneticsWindow:
-            read.magneticWindow = frame();
-            break;
-        case Key::SectionWindow:
-            read.sectionWindow = frame();
-            break;
-        default:
-            break;
-        }
+        else if (const auto mark = memberOf(viewKeys, key))
+            read.view.emplace_back(mark, flag);
+        else if (const auto unit = memberOf(unitKeys, key))
+            read.units.emplace_back(unit, value(1));
+        else if (const auto window = memberOf(frameKeys, key))
+            read.*window = frame();
     }
     return read;
 }
@@ -274,12 +281,10 @@
     r << frame(Key::MagneticsWindow, m.magneticWindow(), m.storedFrame(Other::Magnetic));
     r << frame(Key::SectionWindow, m.sectionWindow(), m.storedFrame(Other::Section));
     const ModelDocument& doc = m.document();
-    r << flag(Key::ViewGravity, doc.view().useGravity);
-    r << flag(Key::ViewRemanent, doc.view().useRemanent);
-    r << flag(Key::ViewInduced, doc.view().useInduced);
-    r << record(Key::DistanceUnit, num(doc.units().distanceUnit));
-    r << record(Key::MagUnit, num(doc.units().susceptibilityUnit));
-    r << record(Key::DensityUnit, num(doc.units().densityUnit));
+    for (const auto& [key, mark] : viewKeys)
+        r << flag(key, doc.view().*mark);
+    for (const auto& [key, unit] : unitKeys)
+        r << record(key, num(doc.units().*unit));
     r << record(Key::ProfileAzimuth, num(field.ProfileAzimuth));
     r << record(Key::FieldIntensity, num(field.MagIntensity));
     return r;
@@ -329,7 +334,7 @@
     readPrefs(Utilities::prefsFilePath());
 }
 
-// The reader: the keys of the table above, ignoring letter case.
+// The reader: the keys of keyNames, ignoring letter case.
 void ModelTable::readPrefs(const QString& path)
 {
     std::vector<std::string> lines;
@@ -338,15 +343,16 @@
     if (path.isEmpty() || !readTextLines(path, lines))
         lines.clear();
     const PrefsRead read = readPrefsLines(lines, document().field());
-    if (read.significantDigits)
-        settings_.significantDigits = *read.significantDigits;
-    if (read.useErrorBars)
-        settings_.useErrorBars = *read.useErrorBars;
+    // A setting that no line gave keeps its present value.
+    const auto take = [](auto& setting, const auto& given) {
+        if (given)
+            setting = *given;
+    };
+    take(settings_.significantDigits, read.significantDigits);
+    take(settings_.useErrorBars, read.useErrorBars);
     // The entries show the values of the lines that set them.
-    if (read.derivedLatitude)
-        derived_.latitude = *read.derivedLatitude;
-    if (read.derivedInclination)
-        derived_.inclination = *read.derivedInclination;
+    take(derived_.latitude, read.derivedLatitude);
+    take(derived_.inclination, read.derivedInclination);
     if (read.intensityText)
         giveFieldText(*EditFieldInten(), *read.intensityText);
     if (read.azimuthText)
@@ -361,12 +367,9 @@
         OneBased<int32_t> r = *read.modelWindow;
         setFrame(r(1), r(2), r(3), r(4));
     }
-    if (read.gravityWindow)
-        gravWinLimits = *read.gravityWindow;
-    if (read.magneticWindow)
-        magWinLimits = *read.magneticWindow;
-    if (read.sectionWindow)
-        sectionWinLimits = *read.sectionWindow;
+    take(gravWinLimits, read.gravityWindow);
+    take(magWinLimits, read.magneticWindow);
+    take(sectionWinLimits, read.sectionWindow);
     // The field goes in as a whole, after all lines have been read, so the document does not
     // receive the values in between when several lines change latitude or inclination.
     document().setField(read.field);
